With the probe trigger, a port that goes away between two probes is noticed only at the next probe, which can be a minute off with a long probe period, and even then takenOut is not told. If the adapter is plugged back in before that probe, the interruption goes unnoticed.

While no round runs, a port that vanishes should count at once as the board taken out, and be told so. A port that returns should be probed shortly afterwards, not a period later. If the port is gone when a round ends, boardIn() should already say so.

The constructor connects two things: the timer `next` to `probe`, and the flash read's `finished` to `answered`. Nothing in it listens to the `PortPresence` it is given. The trigger therefore learns that a port is gone only when `probe` runs and finds `presence.isPresent()` false. The probe period may be set as long as 60000 ms, and for all that time `boardIn()` can report a board on a port that no longer exists.

The second half of the problem is in `probe` itself. When the port is absent, it sets `in` to false and calls `lookDone`, but it emits nothing. Compare that with a port that goes away while a probe is waiting: the read ends without a reply, `take(false)` runs and `takenOut` is emitted if a board was in. The same physical event is announced or kept silent depending on whether it falls inside a probe, and a listener cannot make sense of that.

`PortPresence` already has what is needed. It looks at the port's paths every 50 ms and emits `vanished` and `appeared`. It also treats a port made again between two looks as taken out and put in again. So I connect both signals in the constructor. The header stays as it is, which rules out new private slots, but lambdas with `this` as context do the job and are disconnected along with the trigger.

When the port vanishes, I want the outcome of an unanswered probe, and `take(false)` is exactly that. It clears `in`, then either runs `whenKnown` or emits `takenOut` if a board was in, and finally calls `lookDone` and `planNext`. Before calling it I have to give up any probe under way, so I clear `probing` and increment `probeNumber`. The increment matters even when the read has already finished: `answered` queues its verdict with the number it was asked under, and a positive answer queued just before the port went must not put the board back in.

Take a period of 60000 ms, a probe started at 100000 on the station clock and answered, and the adapter pulled at 110000. Today `boardIn()` stays true until the probe due at 160000, which turns it false without a signal. With the change, the next look at the paths finds the port gone, `boardIn()` turns false and `takenOut` is emitted, roughly 50 ms after the pull instead of 50 seconds.

Now suppose the adapter is plugged back in at 115000. Today the probe at 160000 is answered, `in` was true all along, and neither signal is ever emitted, although a different board may be in the fixture. With the change, `appeared` starts `next` with 100 ms, the probe is answered, and `putIn` follows the earlier `takenOut`. A caller will notice this: a short interruption now counts as out and in again. I think that is right, because it is how `PortPresence` itself defines a port that was made again.

I considered probing directly from `appeared`, but a device node that has just been created may not be ready to open, and a failed open would then cost a whole period before the next try. A short settling time is cheap, and 100 ms is also how long the `appear` trigger requires a port to stay. If the port still cannot be opened after that, the existing path applies and the next try comes a period later, so a port that is present but busy is treated as before. Shortening the probe period in general would be another way, but it would put more traffic on every healthy board just to notice an event the system already reports.

Rounds need care. While `roundRuns` is true, both handlers return at once, because the round owns the port and its own end tells what happened. That leaves a gap in `roundEnded` when `askAgain` is false: it calls `known` immediately, and `in` could still be true for a port that vanished during the round. `BoardTrigger` promises that `boardIn()` is settled when `known` runs, so I clear `in` first if the port is absent. No `takenOut` follows in that case, since `known` is where the listener learns the board's state. With `askAgain` true, `probe` already covers an absent port.

In `probe`, the absent branch can now call `take(false)` and return, so the same rule decides what an absent port means wherever it is found. One small difference is that `whenKnown` then runs before `lookDone` instead of after it, which is the order `take` already uses for a probe that was asked. The branch for a port that is there but was not asked keeps its behaviour: the state is unknown, `in` is untouched, `whenKnown` runs if set, and the next probe is planned.

Tests should pin down a vanish between probes with a long period, expecting one `takenOut` and `boardIn()` false well before the next probe is due. They should also cover a vanish during a probe, where a late end of the read must not produce a second signal, and a return that gives `putIn` without waiting a period. The last case is a port lost during a round, with `boardIn()` already false inside `known`. `HeldPort` probably listens to the same presence signals to know when to reopen. It is constructed before my connections are made, so its handlers should run first, but that is worth checking.

@@ -8,12 +8,37 @@
 
 namespace iap {
 
+namespace {
+
+// A port that has just appeared may not be ready to be opened yet: it is probed this much
+// later. A failed opening would put the next probe off by a whole period.
+constexpr int PortSettleMs = 100;
+
+}  // namespace
+
 ProbeTrigger::ProbeTrigger(PortPresence& watched, BootloaderClient& device, const TriggerSettings& jobSettings, Clock& stationClock)
     : presence(watched), bootloader(device), settings(jobSettings), clock(stationClock), held(watched, device.connection(), stationClock)
 {
     next.setSingleShot(true);
     connect(&next, &QTimer::timeout, this, &ProbeTrigger::probe);
     connect(&bootloader.flashRead(), &DeviceOperation::finished, this, &ProbeTrigger::answered);
+    // The port is meant to stay, but an adapter can be pulled out of the fixture: the board goes
+    // with it at once, however long the probe period is.
+    connect(&presence, &PortPresence::vanished, this, [this] {
+        // A round has the port to itself, and its end tells what became of the board.
+        if (roundRuns)
+            return;
+        // A probe under way, or its answer still to be taken, was for the port that went.
+        probing = false;
+        ++probeNumber;
+        take(false);
+    });
+    // A port that is back may hold a board already: it is asked without waiting for the period.
+    connect(&presence, &PortPresence::appeared, this, [this] {
+        if (roundRuns || probing)
+            return;
+        next.start(PortSettleMs);
+    });
     next.start(0);
 }
 
@@ -37,6 +62,10 @@
 {
     roundRuns = false;
     if (!askAgain) {
+        // A port that went during the round took the board with it; nothing told the trigger so
+        // while the round ran.
+        if (!presence.isPresent())
+            in = false;
         known();
         planNext();
         return;
@@ -52,11 +81,12 @@
         return;
     startedMs = clock.nowMs();
     if (!settings.probeAddress || !held.open(settings.model)) {
-        // Not asked, so not known: a port that is not there holds no board.
+        // A port that is not there holds no board, as surely as when a probe goes unanswered.
         if (!presence.isPresent()) {
-            in = false;
-            lookDone();
+            take(false);
+            return;
         }
+        // The port is there but was not asked, so whether it holds a board is not known.
         if (whenKnown)
             std::exchange(whenKnown, nullptr)();
         planNext();
@@ -87,11 +117,13 @@
     const bool was = in;
     in = answer;
     if (whenKnown) {
-        // After a round: the socket tells how the round ended; no round of its own.
+        // After a round, whether the board answered, did not, or went with its port: the socket
+        // tells how the round ended; no round of its own.
         std::exchange(whenKnown, nullptr)();
     } else if (in && !was) {
         emit putIn();
     } else if (!in && was) {
+        // Out of the fixture, or gone with the port: the same to the socket.
         emit takenOut();
     }
     lookDone();
